Flat and long bodies float wrongly. When a body's box is much thinner on one side than on the others, the eight spheres that stand for it stick out through its faces. A plank is pushed hard as soon as it touches the water, and gets its full push only well below the surface. The push should follow the box itself, with at most a small overhang on very thin sheets and very small bodies so that they do not jitter. The total push on a fully submerged body must stay the same, as must bodies whose spheres already fit. Flat and long bodies may settle and right themselves differently.

Apply turns each body into a box with half extents h and gives each of eight spheres an eighth of the box's volume, so the radius s is the cube root of h.x * h.y * h.z * 3 / (4 * pi). Each centre is then moved in from its corner by s on every axis. That works only while s is no larger than the smallest half extent. Nothing in these lines checks that, and the comment about each sphere touching the box's faces quietly assumes it.

For a cube the assumption holds, because s is about 0.62 of the half extent. For a plank with h = (1, 0.05, 0.25), s comes out at about 0.144, nearly three times h.y. The term h.y - s is then about -0.094, so the corner meant for the top has its centre below the middle, and even outside the box. The spheres together reach about 0.238 above and below the plank's centre, although the plank itself reaches only 0.05.

The effect on the push is large. Take that plank lying level with its underside exactly at the surface, and gravity.y at -9. The four lower spheres are about 0.188 deep, and each pushes with about 81 N, which makes roughly 325 N out of a full 900 N. A plank weighing less than that is lifted as soon as it touches the water. At the other end, when the plank's top is level with the surface, it still gets only about 575 N, and the full push arrives only when its centre is about 0.238 down.

The simplest repair would be to clamp the centres to the middle plane and keep the radius. That still leaves the plank's spheres sticking out by about 0.094 on each side, so the push keeps starting too early. Using more and smaller spheres, or clipping the real box against the surface, would fit better, but the listener's header promises eight spheres, and either approach would replace the scheme rather than fix it.

ApplySphereBuoyancy already has what is needed. Its k multiplies the displaced volume, and Apply always passes 1 for it. I can therefore shrink the radius to the smallest half extent and pass the ratio of the two volumes, the cube of the full radius over the shrunk one, as k. Each sphere then still pushes for its eighth of the box when it is under water, but it starts and stops pushing where the box does. The function's arithmetic stays untouched, which matters because the tests call it directly with their own radius and factor.

With the plank, the radius becomes 0.05, the factor about 23.9 and the y offset 0. With its underside at the surface, the depth is 0 and so is the push. With its top at the surface, the depth equals the diameter and the total is 900 N, the same as the fully submerged total today. The centres also move outwards, from about 0.856 to 0.95 on x and from about 0.106 to 0.2 on z. This gives the push more leverage when the plank tilts, so flat and long bodies will right themselves somewhat differently.

Shrinking without a limit would cause trouble of its own. A sheet a few millimetres thick would go from no push to full push within those millimetres, which a fixed step can easily jump across, and a vanishingly small radius would make the factor overflow. I stop shrinking at 0.02. A sheet with h = (0.5, 0.005, 0.5) has a full radius of about 0.067, so it gets radius 0.02 and a factor of about 37, and it sticks out by 0.015. A body whose full radius is already below 0.02 keeps that radius. In both cases, offsets that would turn negative are held at 0, so a centre never crosses the middle plane.

Where the full radius already fits, the radius, offsets and factor must come out exactly as now. I keep the cube root expression as it is and use a ratio of exactly 1 unless the radius has really been reduced. This also covers a box with a zero side, where the full radius is 0 and a division would give NaN. The header still speaks of spheres of an eighth of the volume each. For flat boxes that now describes what they push for rather than their size, so its wording deserves a follow-up.

Tests should go through Apply with a body of known mass and inertia. A level plank with its underside at the surface should get no upward velocity from the push, and one fully under water should get the weight of its box's volume of water. A cube partly under water should get the same push as before. A very thin sheet should give finite velocities, which pins down the lower limit on the radius.

@@ -1,8 +1,8 @@
 /*
  * Pushes floating bodies up before each world step. Apply takes the bodies the volume overlaps,
- * has BuoyancyHalfExtents turn mass and inertia into a box, and hands eight spheres of that box to
- * ApplySphereBuoyancy. The surface is the flat top of the volume's bounds, so the push depends on
- * nothing but height.
+ * has BuoyancyHalfExtents turn mass and inertia into a box, has LayOutSpheres fit eight spheres to
+ * that box, and hands them to ApplySphereBuoyancy. The surface is the flat top of the volume's
+ * bounds, so the push depends on nothing but height.
  */
 #include "physics/buoyancy_listener.h"
 
@@ -17,6 +17,9 @@
 constexpr float kPi = 3.14159265f;
 // The tolerance of the shape's own box.
 constexpr float kShapeBoxTolerance = 0.01f;
+// Spheres are not drawn in below this radius (metres). A thinner sheet would otherwise go from no
+// push to its whole push within a few millimetres, which a step can jump across, and jitter.
+constexpr float kMinDrawnInRadius = 0.02f;
 }  // namespace
 
 float ApplySphereBuoyancy(kit::RigidBody* body, kit::Vec3 c, float s, float w, float dt, float k) {
@@ -26,7 +29,8 @@
   // centre on the surface has depth 1 and volume pi / 3 * 1 * 2 = 2.094, half of 4.189.
   const float volume = depth > 2.0f * s ? 4.0f / 3.0f * kPi * (s * s * s)
                                         : kPi / 3.0f * (depth * depth) * (3.0f * s - depth);
-  // Gravity's y is negative, so the minus sign turns the force upwards.
+  // Gravity's y is negative, so the minus sign turns the force upwards. A k above 1 lets a sphere
+  // drawn in to fit a flat box still push for the whole eighth of the box it stands for.
   const float force = body->GetWorld()->GetGravity().y * volume * k * -kWaterDensity;
   body->Activate();
   body->ApplyForce(dt, kit::Vec3{0.0f, force, 0.0f}, c);
@@ -47,6 +51,31 @@
   return true;
 }
 
+namespace {
+// The eight spheres of a box: their radius, the distance of their centres from the box's centre
+// along each axis, and the density factor that makes each one push for an eighth of the box.
+struct SphereLayout {
+  float radius;
+  kit::Vec3 offset;
+  float densityFactor;
+};
+
+SphereLayout LayOutSpheres(kit::Vec3 h) {
+  // A sphere of this radius holds an eighth of the box's volume. It fits a box close to a cube, but
+  // is wider than a flat or long one: h = (1, 0.05, 0.25) gives 0.144.
+  const float full = std::cbrt(h.x * h.y * h.z * 3.0f / (4.0f * kPi));
+  const float thinnest = std::min({h.x, h.y, h.z});
+  const float r = std::min(full, std::max(thinnest, kMinDrawnInRadius));
+  // Moving in by r makes each sphere touch the box's faces. On an axis thinner than the sphere the
+  // centre stays in the middle plane, so that the sphere sticks out evenly on both sides.
+  const kit::Vec3 offset{std::max(0.0f, h.x - r), std::max(0.0f, h.y - r),
+                         std::max(0.0f, h.z - r)};
+  // Exactly 1 for a sphere that was not drawn in, a box without volume included.
+  const float ratio = r < full ? full / r : 1.0f;
+  return SphereLayout{r, offset, ratio * ratio * ratio};
+}
+}  // namespace
+
 CBuoyancyListener::CBuoyancyListener(kit::AabbPhantom* volume) : volume_(volume) {
   if (volume_ != nullptr) volume_->AddReference();
 }
@@ -66,17 +95,17 @@
     if (!(kit::Length(diagonal) * 0.5f > 0.0f)) continue;
     kit::Vec3 h;
     if (!BuoyancyHalfExtents(*body, &h)) continue;
-    // Each sphere holds an eighth of the box's volume.
-    const float s = std::cbrt(h.x * h.y * h.z * 3.0f / (4.0f * kPi));
+    const SphereLayout spheres = LayOutSpheres(h);
+    const kit::Vec3 offset = spheres.offset;
     // The box is centred on the centre of mass and not on the body's origin, so the frame joins
     // the body's rotation to that point.
     const kit::Transform frame{body->GetTransform().rotation, body->GetCenterOfMassInWorld()};
     for (int corner = 0; corner < 8; ++corner) {
       // Bits 0, 1 and 2 of the corner choose the side on x, y and z: corner 5 is +x, -y, +z.
-      // Moving in by s makes each sphere touch the box's faces.
-      const kit::Vec3 local{(corner & 1) ? h.x - s : s - h.x, (corner & 2) ? h.y - s : s - h.y,
-                            (corner & 4) ? h.z - s : s - h.z};
-      ApplySphereBuoyancy(body, kit::TransformPoint(frame, local), s, surface, info.deltaTime, 1.0f);
+      const kit::Vec3 local{(corner & 1) ? offset.x : -offset.x, (corner & 2) ? offset.y : -offset.y,
+                            (corner & 4) ? offset.z : -offset.z};
+      ApplySphereBuoyancy(body, kit::TransformPoint(frame, local), spheres.radius, surface,
+                          info.deltaTime, spheres.densityFactor);
     }
   }
 }
